The library loader's tests check a move into a new owner and a release after the idle time, but they leave other ways of letting a library go unchecked. Please cover assigning one library object over another, assigning over a lease, a holder that ends while its library is still open, and a plain library object that ends or is assigned over. The tests should show that the right library is released, that the new owner keeps what it received, and that a holder's end does not wait for its idle time. A mistake here would keep unused libraries in memory or close one still in use.

The loader's main promise is about ownership: a library stays open while something owns it or leases it, and it goes away afterwards. The present checks exercise this from one side. In the table test, `drugaya` is built from `std::move(b)`, after which `b` is false, `drugaya` is true and `simvol("sqrt")` still finds the function. That covers the move constructor. Move assignment is a different operation, because the target may already own something that has to be released first, and that path is checked only through `PoNadobnosti`, whose closing function assigns an empty object over the open library.

I know from the header that `Biblioteka::operator=` calls `otpustit()` and then `zabrat(drugaya)`, and that the lease's assignment calls `otdat()` before it takes over the other pointer. Both look right to me, so I expect no change in the program. The need is for tests that fail if somebody later drops the release or forgets to carry a field across.

For the library object, I extend the table test instead of writing a separate one, because `drugaya` already holds a useful state there: an open mathematics library with one missing function noted. I open `ESHCHE_ODNA` as `tretya` and assign `drugaya` over it. Under the present lines, the last thing known is that `drugaya.simvol("sqrt")` is not null. Under the new ones, `drugaya` becomes false, `tretya.imya()` equals `MATEMATIKA`, `tretya.nedostayet()` holds just `talvo_net_takoy_funkcii`, and `tretya.simvol("sqrt")` is found. If the assignment left the old name in place, the `imya()` check would catch it.

That portable check cannot prove that the target's previous library was closed, since the C library stays in the process anyway. For that I need a library which really disappears, and the helper `zagruzhena` already answers whether a file of a given name is mapped. So the second half of this case belongs in the part that is not built on Windows, with `liblzma.so.5`. There I check two endings: an inner owner that received the library by a move and goes out of scope, and an empty `Biblioteka()` assigned over an open one. After each of them `zagruzhena(imya)` must be false.

The test with the real library has a precondition. If another library has already brought `liblzma.so.5` into the process, closing our handle does not unmap it, and a false result would say nothing about our code. I therefore skip the test in that case, with a message giving the reason. I leave `ostavit_navsegda()` out of it on purpose: a library kept for the rest of the process would stay mapped and spoil any later check that uses the same name.

For leases, one holder is not enough to show the difference. If a lease were assigned from the same holder, the count would go up and then down, and the library would stay open whichever lease had been returned. With two holders the result is clear. The lease `a` starts on `pervyy` and is then assigned from `vtoroy`. The first holder must close its library after its idle time of 0.02 s, so `zakryto_pervyy` becomes 1, while `vtoroy` is still open and `zakryto_vtoroy` is 0. Assigning an empty lease then releases the second one, and its counter becomes 1 as well.

If the assignment forgot to return the old lease, `pervyy` would stay open and `test::dozhdatsya` would give up after 30 s, so the test would fail instead of hanging. I wait by polling, as the neighbouring holder test does, because the release probably happens on the holder's own thread and a fixed sleep would be fragile on a loaded machine. The counters are atomic for the same reason. The holders are declared before the lease, so the lease always ends first, which the header requires.

The end of a holder needs its own case. The header promises that the destructor lets an open library go at once and waits for the thread that would have done it. With a short idle time, a test could not tell this from an ordinary idle release. I use 60.0 s: after the only lease ends, `nuzhen.otkryta()` is still true and `zakryto` is 0, and after the scope closes `zakryto` must be 1.

The counter alone is not sufficient there, because a destructor that sat out the whole minute would also end with 1. So I take the time before the holders are created and require that less than 30 s have passed, which is half the idle time and far more than a prompt release needs. A second holder, `ne_nuzhen`, is never asked for a lease. Its end must not call the closing function, so the total of 1 covers both holders: 2 would mean that an unopened library was closed, and 0 that the open one was forgotten.

I considered `std::optional` with `reset()` to end the holder at a chosen moment, but a plain inner block does the same, matches the way leases are ended in these tests, and needs no further include. The comment at the top lists what the tests are about, so I extend it to name the ways of letting a library go. Nothing in the loader changes, and the existing checks keep their conditions.

@@ -1,5 +1,6 @@
 // The loader of libraries: the first name that loads, a typed table, and the missing library and
-// missing function paths that the program turns into a fallback.
+// missing function paths that the program turns into a fallback. Then the ways a library is let go:
+// by an idle holder, by the end of its owner or holder, and by an assignment over it.
 #include "os/biblioteka.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,16 @@
     EXPECT_FALSE(b);
     ASSERT_TRUE(drugaya);
     EXPECT_NE(drugaya.simvol("sqrt"), nullptr);
+
+    // Assignment hands over the handle, the name and the list of missing functions.
+    Biblioteka tretya = Biblioteka::otkryt({ESHCHE_ODNA});
+    ASSERT_TRUE(tretya) << tretya.oshibka();
+    tretya = std::move(drugaya);
+    EXPECT_FALSE(drugaya);
+    ASSERT_TRUE(tretya);
+    EXPECT_EQ(tretya.imya(), MATEMATIKA);
+    EXPECT_EQ(tretya.nedostayet(), std::vector<std::string>{"talvo_net_takoy_funkcii"});
+    EXPECT_NE(tretya.simvol("sqrt"), nullptr);
 }
 
 // The loader says why, and a name that loads after some that do not leaves no reason behind.
@@ -109,6 +120,23 @@
     EXPECT_EQ(zakryto, 2);
 }
 
+// Assigning over a lease returns the one it held to its own holder and keeps the new one.
+TEST(DerzhatelBiblioteki, PrisvaivanieArendy) {
+    std::atomic<int> zakryto_pervyy{0};
+    std::atomic<int> zakryto_vtoroy{0};
+    DerzhatelBiblioteki pervyy([] {}, [&] { ++zakryto_pervyy; }, 0.02);
+    DerzhatelBiblioteki vtoroy([] {}, [&] { ++zakryto_vtoroy; }, 0.02);
+    DerzhatelBiblioteki::Arenda a = pervyy.vzyat();
+    a = vtoroy.vzyat();
+    ASSERT_TRUE(test::dozhdatsya([&] { return !pervyy.otkryta(); }));
+    EXPECT_EQ(zakryto_pervyy, 1);
+    EXPECT_TRUE(vtoroy.otkryta());
+    EXPECT_EQ(zakryto_vtoroy, 0);
+    a = DerzhatelBiblioteki::Arenda();
+    ASSERT_TRUE(test::dozhdatsya([&] { return !vtoroy.otkryta(); }));
+    EXPECT_EQ(zakryto_vtoroy, 1);
+}
+
 // Leases taken and returned from many threads at once while the holder lets go and opens again:
 // the library is open under every lease, and opened and closed in turn.
 TEST(DerzhatelBiblioteki, MnogoPotokov) {
@@ -167,6 +195,23 @@
     EXPECT_EQ(zakryto, 0);
 }
 
+// The end of a holder lets an open library go at once, long before the idle time is over, and
+// leaves alone one that was never opened.
+TEST(DerzhatelBiblioteki, KonetsDerzhatelya) {
+    std::atomic<int> zakryto{0};
+    const auto nachalo = std::chrono::steady_clock::now();
+    {
+        DerzhatelBiblioteki nuzhen([] {}, [&] { ++zakryto; }, 60.0);
+        DerzhatelBiblioteki ne_nuzhen([] {}, [&] { ++zakryto; }, 60.0);
+        { DerzhatelBiblioteki::Arenda a = nuzhen.vzyat(); }
+        EXPECT_TRUE(nuzhen.otkryta());
+        EXPECT_FALSE(ne_nuzhen.otkryta());
+        EXPECT_EQ(zakryto, 0);
+    }
+    EXPECT_EQ(zakryto, 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - nachalo, std::chrono::seconds(30));
+}
+
 #if !defined(_WIN32)
 // Whether the process has a file of that name mapped.
 bool zagruzhena(const std::string& imya) {
@@ -207,6 +252,24 @@
     auto a = z.vzyat();
     EXPECT_TRUE(zagruzhena(imya));
 }
+
+// Without a holder the object itself lets the library go: at its end, and when assigned over.
+TEST(Biblioteka, UhoditSVladeltsem) {
+    const std::string imya = "liblzma.so.5";
+    if (zagruzhena(imya)) GTEST_SKIP() << imya << " уже загружена другой библиотекой";
+    Biblioteka b = Biblioteka::otkryt({imya});
+    ASSERT_TRUE(b) << b.oshibka();
+    {
+        Biblioteka vladelets = std::move(b);
+        EXPECT_TRUE(zagruzhena(imya));
+    }
+    EXPECT_FALSE(zagruzhena(imya));
+    b = Biblioteka::otkryt({imya});
+    ASSERT_TRUE(b) << b.oshibka();
+    EXPECT_TRUE(zagruzhena(imya));
+    b = Biblioteka();
+    EXPECT_FALSE(zagruzhena(imya));
+}
 #endif
 
 }  // namespace
